The pseudo-terminal benchmark can slow the link to the terminal with `--rate`, but not make it distant: keys and answers reach the program the moment they are sent. A remote session also has latency, and the reader paces its frames by the answers it waits for, so its behaviour there goes unmeasured.

Please add `--delay MS`, a one-way delay from 0 to 10000 ms applied in both directions and usable with `--rate`. Such a run should print the `link.*` figures, with lag including the round trip, plus `link.delay_ms` and each effect's `first_ms`. Other values get the usage text. Runs without a delay must measure as before.

The terminal's side of this benchmark models bandwidth and nothing else. With `--rate`, `TerminalSide` reads only what a token bucket allows. However, `take` writes the answer to a query on `master` in the same call that took the query in, and `drive` writes a key's bytes at the moment the key is due. The program therefore sees a terminal with no latency, however slow the link is made.

This matters because of what the answers are for. The reader sends a status query after each frame, and the header comment says that without the answers it cannot tell that the terminal is behind. Over a distant link the answer comes a full round trip late even when bandwidth is plentiful, so the reader probably leaves frames out there. No present option reproduces that.

The model I want is simple: everything on the link takes the same time each way. Output read from `master` at time t reaches the screen at t plus the delay. The answer leaves the terminal then and reaches the program one more delay later. A key typed at time k reaches the program at k plus the delay. The token bucket stays where it is, ahead of the delay, so `--rate` and `--delay` combine as they do on a real link.

Take a 100 ms delay and a chunk with a status query read at 3000 ms. At present the chunk is stamped 3000 ms and its answer is written at once. With the delay the chunk is stamped 3100 ms, and the answer is due at the program at 3200 ms. A key typed at 3050 ms is due at 3150 ms, before that answer, although it was queued after it. A plain first-in, first-out queue would hold the key back behind the answer, so I keep the pending bytes in a `std::multimap` ordered by arrival time, which also preserves insertion order for equal times.

When the delay is zero I want no queue at all. `send` then writes directly and returns whether the write succeeded, so a key that cannot be written is still reported as unsent, and an answer that cannot be written still ends the loop. Routing everything through the queue would be more uniform, but it would change how failed writes are treated in the runs that exist today.

With a delay, a failed write needs different treatment. The program can close the terminal while an answer to its last frame is still on the way, and writing that answer then fails. Leaving the loop at that point could lose output that a rate limit has not yet let us read. So `deliver` discards the pending bytes, because nobody is left to read them, and the read side finds the end by itself. For `EAGAIN` and `EINTR` it keeps the bytes and tries again on the next round.

The loop also has to wake at the right moments. The wake time becomes the earlier of the driver's own and the next arrival at either end of the link. The driver is told that the screen changed when the output lands, not when it is read, since the `--quick` schedule is based on when the screen was last seen to change. With no delay, `landed` is true right after `take`, with the same t, so that call happens as it does now.

The subtler half of the work is in `link_figures`. It takes the first chunk stamped at or after the key as the start of the effect. Suppose a key is typed at 5000 ms over the 100 ms link and the tail of the previous effect left the program at 5050 ms. That tail lands at 5150 ms, while nothing the key caused can land before 5200 ms. The present rule would start from the tail, and could even stop there if a pause followed. The scan must therefore start a round trip after the key. For the program's start there is no key to carry, so it still begins at 0.

The 100 ms quiet gap that ends an effect has the same problem. If the reader holds a frame until the previous one is answered, updates over this link may be about 200 ms apart, and the present rule would call the effect finished after its first update. That would make the lag look small exactly where it is worst. I allow the gap to be longer by one round trip, which makes 300 ms in this example and leaves it at 100 ms without a delay.

A longer gap could run one effect into the next, so the extra allowance stops once output from a later tagged key could land. From that point only the original 100 ms applies. I prefer this to cutting the effect off at the next key, because output that really is continuous past that key should still count as lag, as it does today.

One weakness remains, and I accept it. Blinking text changes phase every 16 frames, which is about 228 ms, so once the delay passes roughly 64 ms each way, blink redraws can fall inside the longer gap and extend an effect up to the next tagged key. Whether the reference script rests on a screen with blinking text still has to be checked. Timing alone cannot separate those redraws from frames the reader held back.

The lag itself needs no new definition. It is still measured from the key as typed to the last output on the screen, minus the effect's virtual length, so it now includes both crossings of the link. I also print `first_ms`, the time from the key to the first output that can be due to it, because that is the wait a remote user feels first. It and `link.delay_ms` appear only when a delay is set, so the output of existing invocations stays as it is.

For the option value I would rather not follow the `std::atof` used for `--rate`, which turns a mistyped number into 0. A delay that silently became 0 would give ordinary figures under a misleading command line. `parse_delay` requires the whole text to be a number between 0 and 10000, and anything else leads to the usage text. The upper limit is there because the driver stops a run a minute after the last key's time, and a delay close to that would only produce killed runs.

A check should pin down three things. A run without `--delay` should print the same set of figure names as now, and `--delay 0` should match it. A run with `--delay 100` should print `link.delay_ms` as 100.0 and, for every effect set off by a key, a `first_ms` of at least 200. Values such as `-1`, `abc` and `20000` should end in the usage text. How `--quick` behaves when the round trip exceeds its 150 ms of stillness also deserves a look, because keys may then be typed before the answer to the previous one shows.

@@ -3,7 +3,8 @@
 // reference key script; and DOSBox waiting at a DOS prompt, for comparison.
 //
 //   quorv-bench-pty quorv --binary PATH --dir DIR --keys FILE [--size COLSxROWS] [--quick]
-//                         [--dump FILE] [--palette] [--rate BITS_PER_S] [--no-status-answers]
+//                         [--dump FILE] [--palette] [--rate BITS_PER_S] [--delay MS]
+//                         [--no-status-answers]
 //   quorv-bench-pty dosbox [--binary PATH] [--seconds N] [--settle-ms N]
 //
 // quorv: the binary starts in DIR (where its quorv.dat is) with QUORV_RECORD set, so each
@@ -18,9 +19,12 @@
 // measurement works, with figures that are not the reference run's.  The terminal's side
 // answers as a terminal does (bench/terminal_answers.h); --palette makes it answer for its
 // palette, so the reader sets it; --rate reads at most that many bits a second, as a slow
-// link drains it; --no-status-answers leaves the reader's status queries unanswered, so it
-// cannot tell that the terminal is behind and writes every frame.  With --palette or --rate
-// the figures are the link's (link.*: frames written, each effect's lag).
+// link drains it; --delay makes the link a distant one, which takes that many milliseconds
+// each way: output shows that much after it was read, keys and answers reach the program that
+// much after the terminal sent them; --no-status-answers leaves the reader's status queries
+// unanswered, so it cannot tell that the terminal is behind and writes every frame.  With
+// --palette, --rate or --delay the figures are the link's (link.*: frames written, each
+// effect's lag, and with a delay the wait for each effect's first output).
 //
 // dosbox: DOSBox with SDL's dummy video and audio runs `pause` at its prompt; once its shell
 // is there (it writes a file just before) and has settled, its CPU time is taken over N
@@ -44,6 +48,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -98,25 +104,51 @@
     int cols = 80, rows = 50;
     bool quick = false;
     double rate = 0;             // bytes a second the terminal's side reads at; 0: as fast as it can
+    Nanos delay = 0;             // how long the link takes to carry anything, each way
     bool status_answers = true;  // the terminal answers the reader's status queries
     bool palette = false;        // the terminal answers for its palette, so the reader sets it
 };
+
+// The output an effect gave: when the first and the last of it reached the terminal.
+struct Shown {
+    Nanos first = 0, last = 0;
+};
+
+// The output that reached the terminal from `from` on, until it fell quiet.  A reader that
+// waits for the terminal's answer before it writes again pauses for a round trip within an
+// effect, so a pause may be that much longer; but not from `next` on, when the output of a
+// later effect may come.
+std::optional<Shown> output_from(const std::vector<bench::Chunk>& chunks, Nanos from, Nanos next,
+                                 Nanos round_trip)
+{
+    constexpr Nanos kQuietGap = 100'000'000;
+    std::optional<Shown> shown;
+    for (const bench::Chunk& c : chunks) {
+        if (c.t < from) continue;
+        if (shown && c.t - shown->last > kQuietGap + (c.t < next ? round_trip : 0)) break;
+        if (!shown) shown = Shown{c.t, c.t};
+        shown->last = c.t;
+    }
+    return shown;
+}
 
 // Over a link, or with the palette set, the frames written are not those presented: a
 // terminal that is behind gets only the latest.  So instead of finding each frame, each
 // effect is timed from its key to the last byte the terminal took in before it fell quiet,
 // and set against the effect's own length in virtual time (a headless replay of the same
 // keys): the lag is how much later than on the PC the effect ends on the reader's screen.
+// Over a link with a delay it counts the key's way to the program and the output's way back.
 int link_figures(const Options& o, const bench::Script& script, const std::vector<platform::Frame>& frames,
                  const std::string& stream, const std::vector<bench::Chunk>& chunks,
                  const std::vector<Nanos>& key_sent, Nanos end)
 {
-    constexpr Nanos kQuietGap = 100'000'000;
+    const Nanos round_trip = 2 * o.delay;
     std::size_t updates = 0;
     for (std::size_t at = stream.find("\x1b[?2026h"); at != std::string::npos;
          at = stream.find("\x1b[?2026h", at + 1))
         ++updates;
     figure("link.rate_bytes_per_s", o.rate, 0);
+    if (o.delay > 0) figure("link.delay_ms", ms(o.delay), 1);
     figure("link.frames_presented", std::to_string(frames.size()));
     figure("link.frames_written", std::to_string(updates));
     figure("link.virtual_s", static_cast<double>(frames.back().time) / 1e9);
@@ -129,16 +161,20 @@
         Nanos key_virtual = tag.key < 0 ? 0 : script.keys[static_cast<std::size_t>(tag.key)].time;
         Nanos from = tag.key < 0 ? 0 : key_sent[static_cast<std::size_t>(tag.key)];
         if (from < 0) continue;
-        // The output that follows the key until the terminal falls quiet.
-        std::optional<Nanos> last;
-        for (const bench::Chunk& c : chunks) {
-            if (c.t < from) continue;
-            if (last && c.t - *last > kQuietGap) break;
-            last = c.t;
+        // What a key sets off lands a round trip after it at the earliest: what lands before
+        // then had left the program before the key reached it.
+        Nanos earliest = tag.key < 0 ? 0 : from + round_trip;
+        Nanos next = std::numeric_limits<Nanos>::max();
+        for (const bench::Tag& later : script.tags) {
+            if (later.key <= tag.key) continue;
+            Nanos sent = key_sent[static_cast<std::size_t>(later.key)];
+            if (sent >= 0) next = std::min(next, sent + round_trip);
         }
-        if (!last) continue;
-        double shown = ms(*last - from), own = ms(headless.frames[b->last].time - key_virtual);
+        std::optional<Shown> out = output_from(chunks, earliest, next, round_trip);
+        if (!out) continue;
+        double shown = ms(out->last - from), own = ms(headless.frames[b->last].time - key_virtual);
         std::string p = "link.effect." + tag.name + ".";
+        if (o.delay > 0) figure((p + "first_ms").c_str(), ms(out->first - from), 1);
         figure((p + "virtual_ms").c_str(), own, 1);
         figure((p + "shown_ms").c_str(), shown, 1);
         figure((p + "lag_ms").c_str(), shown - own, 1);
@@ -151,10 +187,12 @@
 // The terminal's side of the pseudo-terminal: every chunk the program writes, timestamped
 // on arrival, and the answers a terminal gives to what it asks.  Over a link of o.rate bytes
 // a second it reads only what the link has carried by then (a token bucket with a burst of
-// 10 ms or 1 KB).
+// 10 ms or 1 KB).  A link with a delay carries everything o.delay later: what is read reaches
+// the screen, and what the terminal sends reaches the program, that long after it left.
 class TerminalSide {
 public:
-    explicit TerminalSide(const Options& o) : rate_(o.rate), link_burst_(std::max(1024.0, o.rate / 100))
+    explicit TerminalSide(const Options& o)
+        : rate_(o.rate), link_burst_(std::max(1024.0, o.rate / 100)), delay_(o.delay)
     {
         answers_.status_reports = o.status_answers;
         answers_.palette = o.palette;
@@ -169,15 +207,57 @@
         return std::min(most, static_cast<std::size_t>(std::max(0.0, allowed - link_used_)));
     }
 
-    // Takes what was read at t, and answers it on master; false when the answer cannot be
-    // written.
+    // Takes what was read at t, and answers it when it reaches the terminal; false when the
+    // answer cannot be written.
     bool take(std::string_view data, Nanos t, int master)
     {
         if (rate_ > 0) link_used_ += static_cast<double>(data.size());
         stream.append(data);
-        chunks.push_back(bench::Chunk{t, stream.size()});
-        std::string owed = answers_.answer(data);
-        return owed.empty() || ::write(master, owed.data(), owed.size()) >= 0;
+        chunks.push_back(bench::Chunk{t + delay_, stream.size()});
+        return send(answers_.answer(data), t + delay_, master);
+    }
+
+    // Sends what leaves the terminal at `leaves`, a key or an answer, to the program: written
+    // on master at once, or with a delay kept until deliver finds it due.  False when it
+    // cannot be written.
+    bool send(std::string bytes, Nanos leaves, int master)
+    {
+        if (bytes.empty()) return true;
+        if (delay_ == 0) return ::write(master, bytes.data(), bytes.size()) >= 0;
+        to_program_.emplace(leaves + delay_, std::move(bytes));
+        return true;
+    }
+
+    // Writes on master what has reached the program's end of the link by now.
+    void deliver(Nanos now, int master)
+    {
+        while (!to_program_.empty() && to_program_.begin()->first <= now) {
+            const std::string& bytes = to_program_.begin()->second;
+            if (::write(master, bytes.data(), bytes.size()) < 0) {
+                // The program has closed the terminal: no one will read the rest.  Its last
+                // output may still be unread, so the end is left for the read to find.
+                if (errno != EAGAIN && errno != EINTR) to_program_.clear();
+                return;
+            }
+            to_program_.erase(to_program_.begin());
+        }
+    }
+
+    // Whether more output has reached the screen by now than at the last call.
+    bool landed(Nanos now)
+    {
+        std::size_t before = landed_;
+        while (landed_ < chunks.size() && chunks[landed_].t <= now) ++landed_;
+        return landed_ > before;
+    }
+
+    // When something on its way next arrives, at either end of the link.
+    Nanos next_arrival() const
+    {
+        Nanos next = std::numeric_limits<Nanos>::max();
+        if (landed_ < chunks.size()) next = chunks[landed_].t;
+        if (!to_program_.empty()) next = std::min(next, to_program_.begin()->first);
+        return next;
     }
 
     std::string stream;
@@ -188,6 +268,10 @@
     double rate_;
     double link_burst_;
     double link_used_ = 0;
+    Nanos delay_;
+    // By arrival: a key typed now overtakes the answer to output still on its way.
+    std::multimap<Nanos, std::string> to_program_;
+    std::size_t landed_ = 0;  // how many of the chunks have reached the screen
 };
 
 // The quorv binary in a pseudo-terminal of the options' size, in o.dir, recording into rec
@@ -228,12 +312,12 @@
     for (;;) {
         Nanos now = driver.now();
         if (driver.overdue(now)) break;
-        driver.send_due_keys(now, [&](const platform::ScriptKey& k) {
-            std::string bytes = key_bytes(k);
-            return bytes.empty() || ::write(master, bytes.data(), bytes.size()) >= 0;
-        });
+        side.deliver(now, master);
+        if (side.landed(now)) driver.screen_changed(now);
+        driver.send_due_keys(
+            now, [&](const platform::ScriptKey& k) { return side.send(key_bytes(k), now, master); });
         driver.sample_if_due(now);
-        Nanos wake = driver.next_wake(true);
+        Nanos wake = std::min(driver.next_wake(true), side.next_arrival());
         std::size_t room = side.room(now, sizeof buf);
         if (room < 256) wake = std::min(wake, now + 2'000'000);  // the link has nothing to give yet
         int timeout = driver.ms_until(wake);
@@ -245,7 +329,7 @@
         Nanos t = driver.now();
         if (n > 0) {
             if (!side.take(std::string_view(buf, static_cast<std::size_t>(n)), t, master)) break;
-            driver.screen_changed(t);
+            if (side.landed(t)) driver.screen_changed(t);
         } else if (n == 0 || errno != EINTR) {
             break;  // EIO: the program has closed the terminal and ended
         }
@@ -320,7 +404,7 @@
         note("the run did not end normally; no timings");
         return 1;
     }
-    if (o.rate > 0 || o.palette)
+    if (o.rate > 0 || o.delay > 0 || o.palette)
         return link_figures(o, *script, frames, side.stream, side.chunks, driver.key_sent(), end);
     return timing_figures(o, *script, std::move(frames), side, driver);
 }
@@ -393,12 +477,26 @@
     return 0;
 }
 
+// The link's delay from its milliseconds on the command line; false when they are not a
+// number from 0 to 10,000 (the run is stopped a minute after its last key, so a delay near
+// that would measure nothing).
+bool parse_delay(const std::string& text, Nanos& delay)
+{
+    constexpr double kMostMs = 10'000;
+    char* end = nullptr;
+    double given = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(given >= 0 && given <= kMostMs)) return false;
+    delay = static_cast<Nanos>(given * 1e6);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(
         stderr,
         "usage: quorv-bench-pty quorv --binary PATH --dir DIR --keys FILE [--size COLSxROWS] [--quick]\n"
-        "                             [--dump FILE] [--palette] [--rate BITS_PER_S] [--no-status-answers]\n"
+        "                             [--dump FILE] [--palette] [--rate BITS_PER_S] [--delay MS]\n"
+        "                             [--no-status-answers]\n"
         "       quorv-bench-pty dosbox [--binary PATH] [--seconds N] [--settle-ms N]\n");
     return 2;
 }
@@ -437,7 +535,9 @@
             o.rate = std::atof(v.c_str()) / 8;  // bits a second on the command line
         else if (a == "--settle-ms")
             settle_ms = std::atoi(v.c_str());
-        else if (a == "--size") {
+        else if (a == "--delay") {
+            if (!parse_delay(v, o.delay)) return usage();
+        } else if (a == "--size") {
             if (std::sscanf(v.c_str(), "%dx%d", &o.cols, &o.rows) != 2) return usage();
         } else
             return usage();
